The narrow-ground rules for walkers are hard to check and change. `LetsGoFirst` decides who may be waited for, where two walkers meet and who came first in one long loop, and `MarkOncomingWays` buries its marking five loops deep. The file also takes a body's width straight from its footprint fields, so a footprint of 0 counts as no width, although the body's box covers one cell. State these rules separately, and count every body here as at least one cell wide. For bodies one cell or wider, who waits and what gets marked must stay the same.

`LetsGoFirst` answers one question, which nearby walker should step first, but it does so through several smaller decisions made inline. For each candidate it asks whether waiting for it is worthwhile, whether its next cells reach the step, whether its way crosses where this walker stands, whether the ground beyond is too narrow for both, and who came first. Each answer lives in a local flag or a hand-written loop, so the order of precedence is hard to see among the scanning code.

Three of those loops do nearly the same thing. The `through` loop, the `meet` loop and the `blocked` loop each walk a list of `SweptCell` from index 1 and test `FootprintAt(o, ...)` against a box. They differ only in the list, its end and the box. A single function that returns the first such index, or 0 when there is none, covers all three. Zero is a safe answer for "none" because the scan starts at 1.

`MarkOncomingWays` has a similar problem. Inside the loop over the entities it defines a shifting lambda, counts how far the other walker can move over, and then nests four more loops to mark cells. The rule itself is short: mark the other's way at `over` and at `over + width`. It should read that way, with the room to move over and the marking of one body as separate functions.

The second weakness is how width is measured. The file repeats `std::max(e.footprintW, e.footprintD)` wherever it needs a body's larger side. `cell_math.h` already has `BodyWidth`, which returns the same value but never less than 1, and its comment ties it to the box that `FootprintAt` makes. A footprint of 0 therefore gives a box one cell wide while the rules here treat the body as having no width.

`NarrowAhead` shows why that matters. For a body of footprint 0 by 0, `width` is 0, so the loop advances `k` by 0 and compares `GroundAcross(...)` with 0. A count of cells cannot be below 0, so the break is never taken. If the way has cells and a direction, the loop never ends. With `BodyWidth`, `width` is 1, the loop advances one cell at a time and compares against 3. Whether any mission loads such an actor still has to be checked, but the rule should not depend on it.

Replacing only the expression in `NarrowAhead` would end that loop but leave the file disagreeing with itself. `MayMerge` works out how far `LetsGoFirst` looks from the same width, and its comment says so. If one of them measured a body as 0 and the other as 1, that bound would no longer match the search it describes. So the width changes in `BoundElsewhereAlong`, `MeetingOf`, `MarkOncomingWays`, `OneWideAhead`, `TwoWideOnWay`, `MayMerge` and `LetsGoFirst` as well.

The new pieces belong in the anonymous namespace, not on `Scene`. None of them needs to be called from outside, and new member functions would have to be declared in the header. Most of them need only a walker, some cells and a box. The ground check takes a `const Scene&` because `NarrowestAcross` is a public member, while the tick and the entities are passed as arguments so that no function relies on more than it uses.

I considered bundling everything about a candidate into one function that returns yes or no. That would need the walker, the step, both ways, the tick and both indices, and it would only move the long function elsewhere. Keeping the precedence in `LetsGoFirst` and extracting the questions is better: the loop then reads as a sequence of reasons to skip or return.

The order of the checks has to survive. A candidate that holds this walker in each other's next step on a two-wide way is returned before the narrow-ground test, so that check stays ahead of the search for an arrival. Inside that search, `MayMeetWithin` still comes before `LookAlong`, since it is the cheap way to reject a candidate. This walker's own way is still fetched only once a candidate gets that far.

The arrival needs two values, not one. The tie-break compares how many cells the other walks to the meeting with how far this walker stands from the cell where the other's body will then be. A small struct carries both, with a count of 0 meaning that the other does not arrive or cannot go first. Returning only the count would mean calling `LookAlong` a second time to recover the cell.

Take two walkers with 4 by 4 footprints who came to the file at the same tick, the deciding one at index 3 and the other at index 1. The other looks 6 cells ahead, four for its body and two for `kMergeLook`. Suppose its body meets the step after 2 cells, this walker is also 2 cells from that point, and the ground beyond is narrower than 8. The present code returns 1 because the counts are equal and the lower index wins. The new code reaches the same comparison with the same values and also returns 1.

The case of a walker that came first needs the same care. Today a candidate with an earlier tick is returned unless its way, up to `end`, crosses where this walker stands. The new form scans the same cells from index 1 to the same `end` and returns the candidate only when the scan gives 0. When `end` is 1 or less the narrow-ground test has no cells to look at, so the candidate is skipped before this scan, as it is now.

For the marking, each cell of the shifted box must be skipped when it lies off the grid or inside the walker's own box, and otherwise marked only where `RisesClear` holds. Testing the walker's box against the one-cell box at `(x, z)` is the same condition as the four comparisons there today, because both use half-open integer ranges. The room to move over is still counted one cell at a time until `BoxOnGround` fails or the other's width is reached.

Tests should pin both halves. For ordinary bodies, the existing corridor and merging scenarios should give the same waits and marks, with extra attention to an equal tick with an equal distance, and to an earlier comer whose way runs through this walker. For a body with a footprint of 0 by 0, a test should check that `NarrowAhead` returns, and that `OneWideAhead` finds a gap one cell wide, since it now compares against 2 where it compares against 0 today. The callers in `scene/movement.cpp` and `scene/movement_traffic.cpp` keep the signatures they use.

@@ -47,9 +47,88 @@
 // walker's (a squad sent to one place packs there instead), in a direction within a third of a
 // turn of the walker's.
 bool BoundElsewhereAlong(const LiveEntity& e, const LiveEntity& o) {
-  const int64_t body = std::max({e.footprintW, e.footprintD, o.footprintW, o.footprintD});
+  const int64_t body = std::max(BodyWidth(e), BodyWidth(o));
   const int64_t dx = std::abs(int64_t{o.goalX} - e.goalX), dz = std::abs(int64_t{o.goalZ} - e.goalZ);
   return std::max(dx, dz) > body && GoalWard(o).Dot(GoalWard(e)) > -0.5;
+}
+
+// The cell `by` cells off `c` to the left of the walker whose meeting it is, across the line
+// between the two.
+SweptCell Beside(const Scene::Meeting& m, const SweptCell& c, int64_t by) {
+  return {c.x + std::llround(m.lx * static_cast<double>(by)), c.z + std::llround(m.lz * static_cast<double>(by))};
+}
+
+// How far `o` can move over to its right where the two meet: its own width, or as far as the
+// ground there lets it.
+int64_t RoomOver(const NavGrid& nav, const LiveEntity& o, const Scene::Meeting& m) {
+  const int64_t reach = BodyWidth(o);
+  int64_t over = 0;
+  while (over < reach) {
+    const SweptCell at = Beside(m, m.at, over + 1);
+    if (!BoxOnGround(nav, FootprintAt(o, at.x, at.z))) break;
+    ++over;
+  }
+  return over;
+}
+
+// Marks the body of `o` on the cell as the layer of actors marks a body, leaving the cells of
+// `clear` as they are.
+void MarkBodyBut(NavGrid& nav, const LiveEntity& o, const SweptCell& at, const FootBox& clear) {
+  const FootBox box = FootprintAt(o, at.x, at.z);
+  const int64_t top = int64_t{o.cellY} + o.footprintH;
+  for (int64_t z = box.z0; z < box.z1; ++z) {
+    for (int64_t x = box.x0; x < box.x1; ++x) {
+      if (!nav.Inside(x, z) || clear.Overlaps({x, z, x + 1, z + 1})) continue;
+      const size_t i = nav.Index(x, z);
+      if (RisesClear(nav.floor[i], top)) nav.dynamicBlocked[i] = 1;
+    }
+  }
+}
+
+bool OnTheMove(const LiveEntity& w, int64_t now) { return w.moving && w.lastStepTick >= now - kOnTheMove; }
+
+// Whether it helps a walker in its file since `since` to let `o` go first. Only one on the
+// move, or following one that is, goes first: waiting for one that stands helps nobody, unless
+// it waits there in a file the walker came to later, for those ahead.
+bool WorthWaitingFor(const std::vector<LiveEntity>& entities, const LiveEntity& o, int64_t since, int64_t now) {
+  if (OnTheMove(o, now)) return true;
+  if (o.blockedBy >= 0 && OnTheMove(entities[static_cast<size_t>(o.blockedBy)], now)) return true;
+  return o.fileTick >= 0 && o.fileTick < since;
+}
+
+// The first of the cells ahead, before `end`, on which the walker's body meets the box; 0, the
+// cell it stands on, for none.
+size_t FirstOnto(const LiveEntity& w, const std::vector<SweptCell>& cells, size_t end, const FootBox& box) {
+  for (size_t k = 1; k < end; ++k) {
+    if (FootprintAt(w, cells[k].x, cells[k].z).Overlaps(box)) return k;
+  }
+  return 0;
+}
+
+// Where a walker's next cells first meet the step of another.
+struct Arrival {
+  size_t cells = 0;  // cells it walks until then; 0 where it does not come there first
+  SweptCell at;      // the cell it is on then
+};
+
+// The arrival of `o` on the step onto the box `to` of a walker that stands on `here`. None where
+// its way runs through where that walker stands: it cannot go first.
+Arrival ArrivalOn(const LiveEntity& o, const FootBox& to, const FootBox& here) {
+  const int64_t look = BodyWidth(o) + kMergeLook;
+  if (!MayMeetWithin(o, look, to)) return {};
+  const WayAhead next = LookAlong(o, static_cast<int>(look));
+  if (FirstOnto(o, next.cells, next.cells.size(), here) > 0) return {};
+  const size_t meet = FirstOnto(o, next.cells, next.cells.size(), to);
+  if (meet == 0) return {};
+  return {meet, next.cells[meet]};
+}
+
+// Whether the ground across any of the cells from `begin` up to `end` is narrower than `width`.
+bool NarrowsBelow(const Scene& scene, const std::vector<SweptCell>& cells, size_t begin, size_t end, int64_t width) {
+  for (size_t k = begin; k < end; ++k) {
+    if (scene.NarrowestAcross(cells[k], width) < width) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +183,7 @@
   WayAhead& way = const_cast<WayAhead&>(WayAheadOf(e));
   if (way.narrow < 0) {
     // Ground for three bodies side by side across the way, looked at every body's length.
-    const int64_t width = std::max(e.footprintW, e.footprintD);
+    const int64_t width = BodyWidth(e);
     way.narrow = 0;
     for (size_t k = 0; k < way.cells.size() && !way.dir.None(); k += static_cast<size_t>(width)) {
       if (GroundAcross(way.cells[k], way.dir.z, -way.dir.x, 3 * width) < 3 * width) {
@@ -121,7 +200,7 @@
   // Where on its way the two meet, walking on as they do, give or take both bodies' length.
   const double dx = static_cast<double>(o.cellX) - e.cellX, dz = static_cast<double>(o.cellZ) - e.cellZ;
   const double length = std::sqrt(dx * dx + dz * dz);
-  const int64_t width = std::max(e.footprintW, e.footprintD), reach = std::max(o.footprintW, o.footprintD);
+  const int64_t width = BodyWidth(e), reach = BodyWidth(o);
   const double meet = length * Speed(o) / (Speed(e) + Speed(o));
   const double margin = static_cast<double>(reach + width);
   m.first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(meet - margin)));
@@ -140,7 +219,7 @@
 void Scene::MarkOncomingWays(const LiveEntity& e) {
   if (!NarrowAhead(e)) return;
   const WayAhead& own = WayAheadOf(e);
-  const int64_t width = std::max(e.footprintW, e.footprintD);
+  const int64_t width = BodyWidth(e);
   // The walker's own box stays clear: its search starts there and steps out of it.
   const FootBox self = FootprintAt(e, e.cellX, e.cellZ);
   for (const LiveEntity& o : entities) {
@@ -152,29 +231,10 @@
     // Each keeps to its right, seen along the line between the two: the other's way is marked
     // where it will walk once over on its right (the walker's left), by its own width or as far
     // as the ground where they meet lets it, and wider on that side by the walker's own width.
-    auto shifted = [&](const SweptCell& c, int64_t by) {
-      return SweptCell{c.x + std::llround(m.lx * static_cast<double>(by)), c.z + std::llround(m.lz * static_cast<double>(by))};
-    };
-    const int64_t reach = std::max(o.footprintW, o.footprintD);
-    int64_t over = 0;
-    while (over < reach) {
-      const SweptCell at = shifted(m.at, over + 1);
-      if (!BoxOnGround(nav, FootprintAt(o, at.x, at.z))) break;
-      ++over;
-    }
-    const int64_t top = int64_t{o.cellY} + o.footprintH;
+    const int64_t over = RoomOver(nav, o, m);
     for (int64_t k = m.first; k <= m.last; ++k) {
       for (const int64_t by : {over, over + width}) {
-        const SweptCell at = shifted(theirs.cells[static_cast<size_t>(k)], by);
-        const FootBox box = FootprintAt(o, at.x, at.z);
-        for (int64_t z = box.z0; z < box.z1; ++z) {
-          for (int64_t x = box.x0; x < box.x1; ++x) {
-            if (!nav.Inside(x, z) || (x >= self.x0 && x < self.x1 && z >= self.z0 && z < self.z1)) continue;
-            const size_t i = nav.Index(x, z);
-            // As the layer of actors marks a body.
-            if (RisesClear(nav.floor[i], top)) nav.dynamicBlocked[i] = 1;
-          }
-        }
+        MarkBodyBut(nav, o, Beside(m, theirs.cells[static_cast<size_t>(k)], by), self);
       }
     }
   }
@@ -217,12 +277,9 @@
 }
 
 bool Scene::OneWideAhead(const LiveEntity& e) const {
-  const int64_t width = std::max(e.footprintW, e.footprintD);
+  const int64_t width = BodyWidth(e);
   const WayAhead way = LookAlong(e, static_cast<int>(4 * width));
-  for (const SweptCell& c : way.cells) {
-    if (NarrowestAcross(c, 2 * width) < 2 * width) return true;
-  }
-  return false;
+  return NarrowsBelow(*this, way.cells, 0, way.cells.size(), 2 * width);
 }
 
 bool Scene::TwoWideOnWay(const LiveEntity& e) const {
@@ -235,7 +292,7 @@
     z = e.path[k].z;
   }
   const WayAhead way = LookAlong(e, static_cast<int>(std::min(std::ceil(left) + 1, 1e9)));
-  const int64_t width = std::max(e.footprintW, e.footprintD);
+  const int64_t width = BodyWidth(e);
   int64_t narrowest = 3 * width;
   for (const SweptCell& c : way.cells) {
     narrowest = NarrowestAcross(c, narrowest);
@@ -248,7 +305,7 @@
   if (turnBased || e.walk != WalkState::kWalking) return false;
   // The farthest LetsGoFirst looks for narrow ground, with another of the walker's width: to
   // the other, along its next cells and on for three widths, and across there.
-  const int64_t width = std::max(e.footprintW, e.footprintD);
+  const int64_t width = BodyWidth(e);
   const int64_t look = width + kMergeLook;
   const int64_t far = (look + width + 1) + look + 3 * width + 2 * width;
   return nav.OpenGroundAt(cellX, cellZ) <= far;
@@ -257,62 +314,40 @@
 int Scene::LetsGoFirst(const LiveEntity& e, int cellX, int cellZ, const std::vector<int>& near) const {
   const int self = static_cast<int>(&e - entities.data());
   const FootBox to = FootprintAt(e, cellX, cellZ), here = FootprintAt(e, e.cellX, e.cellZ);
-  const int64_t width = std::max(e.footprintW, e.footprintD);
-  const auto onTheMove = [&](const LiveEntity& w) { return w.moving && w.lastStepTick >= tickCount - kOnTheMove; };
+  const int64_t width = BodyWidth(e);
   const int64_t mineSince = InFileSince(e, tickCount);
   WayAhead ownFresh, theirFresh;
   const WayAhead* own = nullptr;
   for (const int i : near) {
     const LiveEntity& o = entities[static_cast<size_t>(i)];
     if (!o.isActor || o.walk != WalkState::kWalking || o.blockedBy == self) continue;
-    const int64_t look = std::max(o.footprintW, o.footprintD) + kMergeLook;
-    // Only one on the move, or following one that is, goes first: waiting for one that stands
-    // helps nobody, unless it waits there in a file this walker came to later, for those ahead.
-    const bool follows = o.blockedBy >= 0 && onTheMove(entities[static_cast<size_t>(o.blockedBy)]);
-    const bool before = o.fileTick >= 0 && o.fileTick < mineSince;
-    if (!onTheMove(o) && !follows && !before) continue;
+    if (!WorthWaitingFor(entities, o, mineSince, tickCount)) continue;
     // One that waits, through those ahead of it, for this walker cannot go first.
     if (WaitsFor(entities, o, self)) continue;
     // One bound elsewhere about the walker's way through ground two bodies wide, where walkers do
     // not file: a step that leaves the two each in the other's next step holds both.
     if (BoundElsewhereAlong(e, o) && HoldEachOther(e, cellX, cellZ, o) && TwoWideOnWay(e)) return i;
-    if (!MayMeetWithin(o, look, to)) continue;
-    const WayAhead next = LookAlong(o, static_cast<int>(look));
-    const auto boxOn = [&](size_t k) { return FootprintAt(o, next.cells[k].x, next.cells[k].z); };
-    // Its way runs through where this walker stands: it cannot go first.
-    bool through = false;
-    for (size_t k = 1; k < next.cells.size() && !through; ++k) through = boxOn(k).Overlaps(here);
-    if (through) continue;
-    size_t meet = 1;
-    while (meet < next.cells.size() && !boxOn(meet).Overlaps(to)) ++meet;
-    if (meet == next.cells.size()) continue;
+    const Arrival arrival = ArrivalOn(o, to, here);
+    if (arrival.cells == 0) continue;
     // Going the same way, where the ground ahead of it will not take the two side by side.
     if (!own) own = &WayAheadNow(e, &ownFresh);
     const WayAhead& theirs = WayAheadNow(o, &theirFresh);
     if (theirs.dir.Dot(own->dir) <= 0) continue;
-    const int64_t both = width + std::max(o.footprintW, o.footprintD);
-    const size_t end = std::min(theirs.cells.size(), meet + static_cast<size_t>(3 * width));
-    bool single = false;
-    for (size_t k = meet; k < end && !single; ++k) single = NarrowestAcross(theirs.cells[k], both) < both;
-    if (!single) continue;
+    const size_t end = std::min(theirs.cells.size(), arrival.cells + static_cast<size_t>(3 * width));
+    if (!NarrowsBelow(*this, theirs.cells, arrival.cells, end, width + BodyWidth(o))) continue;
     // First come, first served: the one that came to wait there first goes first. Of two that
     // came together, the one with fewer cells to go to where they meet; the lower index between
     // equals.
     const int64_t theirSince = InFileSince(o, tickCount);
-    if (theirSince != mineSince) {
-      if (theirSince > mineSince) continue;
+    if (theirSince > mineSince) continue;
+    if (theirSince < mineSince) {
       // One that came first but whose way into the narrow ground runs through where this
       // walker stands cannot go first: waiting for it holds both.
-      bool blocked = false;
-      for (size_t k = 1; k < end && !blocked; ++k) {
-        blocked = FootprintAt(o, theirs.cells[k].x, theirs.cells[k].z).Overlaps(here);
-      }
-      if (!blocked) return i;
+      if (FirstOnto(o, theirs.cells, end, here) == 0) return i;
       continue;
     }
-    const SweptCell& at = next.cells[meet];
-    const int64_t mine = std::max(std::abs(at.x - e.cellX), std::abs(at.z - e.cellZ));
-    const int64_t their = static_cast<int64_t>(meet);
+    const int64_t mine = std::max(std::abs(arrival.at.x - e.cellX), std::abs(arrival.at.z - e.cellZ));
+    const int64_t their = static_cast<int64_t>(arrival.cells);
     if (their < mine || (their == mine && i < self)) return i;
   }
   return -1;
